The prune order test asks its six questions of one schema value, always in the same order. The questions with pins and synonyms come last, so nothing shows whether they disturb a plain question asked after them. Pruning from the schema's JSON text, which callers can also do, is not checked at all.

Please cover both. Each question should get the same answer from the text as from the value read from it, and the same answer from a value that has already answered others as from a fresh one. A failure should name its question. The recorded texts must stay valid as they are.

`prune_order_cases_text` reads the schema once, builds six requests, prunes that one value for each of them and joins the answers into a single string. The only test compares that string with `prune_order_cases.txt`. This pins the answers well, but for one entry point and one order of questions.

The order matters because a `SchemaValue` is not inert. Its `derived` member keeps what the pruner works out on first use, so that later questions over the same schema are cheaper. That is where a faster ranking could go wrong: if something belonging to one request ends up in the kept data, the next request sees it. `prune_schema_value_for_goal` is documented as pure, so such a leak would break its contract.

The present order hides most of these leaks. "total revenue of orders by region" is asked first, and the request with pins and the one with synonyms are fifth and sixth. If the synonym from `sales` to `amount` stayed behind in the value, no later question would run into it. If the pinned `Customers_2` stayed behind, only "sales of items" could show it. The four plain questions always run before either of them.

The second gap is `prune_schema_for_goal`, which takes the JSON text. Its header describes the value form as the same operation over a schema that has already been read, so both must agree for any request. It probably just reads the text and calls the value form, but I cannot confirm that from the test, and nothing here would notice if the two drifted apart.

I could extend the recorded file with more orders and a second entry point, but that would repeat the same long texts and would require changing a record whose purpose is to stay put. Both properties are equalities between two live answers, so they need no recorded text. The recorded comparison still says what the right answer is, and the new checks say that other ways of asking lead to the same one.

To compare single answers I need the requests and the formatting separately. I move the request list into `prune_order_requests` and the writing of one answer into `prune_order_answer_text`, which takes the request and the `PrunedSchemaContext`. Both are `static`, as only this test needs them. `prune_order_cases_text` keeps its name and signature and still uses one value in the recorded order. The parts are written in the same sequence, so its result is byte for byte what it is today: the block for the fourth question still starts with "== zebra giraffe", followed by the schema JSON, the summary, and the kept, dropped and reason lines.

For reuse, I ask the questions backwards of one value and compare each answer with that of a value read just for it. Backwards is enough, because the synonym request then comes first, the pinned one second, and all four plain questions follow both. Take "zebra giraffe": today it is asked fourth, after three plain questions, so a leaked pin cannot reach it. In the new test it is asked third, right after "sales of items" and "how many orders_12 per attr", so a leaked pin that changes its kept tables makes the two texts differ. "total revenue of orders by region" goes from first to last, after all five others. The fresh value has to be read inside the loop, otherwise it would gather state as well and the comparison would prove little.

For the text form, I prune the text from `prune_order_schema` and the value read from that same text, and compare the formatted answers. Going through `prune_order_answer_text` compares `schema_json`, `summary`, both table lists and `reasons` in one expectation. With "ship return custom", for example, today only the value form is asked; now both forms are asked and must give the same block. Each loop sets `SCOPED_TRACE` to the goal, so a failure says which question it belongs to without a search through the whole joined text.

The new checks expect nothing about which tables win, so they rest only on the documented equivalence and purity, and they should hold for the program as it stands. The extra cost is a few more reads of a 36-table schema, which is small. I also include `<vector>` directly, since it now appears in a function's return type here, and extend the opening comment, which otherwise describes only the recorded comparison.

@@ -4,12 +4,15 @@
 // ranking is made faster. The schema has more matching tables than are kept,
 // ties on score broken by name and by place, a name given twice, measure and
 // time columns, partial word matches, descriptions, pins and synonyms.
+// The same questions are also asked of the schema as text, and of a value that
+// has already answered others: neither may change an answer.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/records/schema_value.hpp"
 #include "app/schema_pruning/schema_pruning.hpp"
@@ -41,8 +44,8 @@
     return Json{{"engine_kind", "duckdb"}, {"tables", tables}}.dump();
 }
 
-std::string prune_order_cases_text() {
-    const SchemaValue schema = read_schema_value(prune_order_schema());
+// The questions, in the order their answers are recorded.
+static std::vector<SchemaPruneRequest> prune_order_requests() {
     std::vector<SchemaPruneRequest> requests;
     requests.push_back({"total revenue of orders by region"});
     requests.push_back({"monthly payments trend in 2024"});
@@ -50,15 +53,25 @@
     requests.push_back({"zebra giraffe"});
     requests.push_back({"how many orders_12 per attr", {}, {"Customers_2"}, {"shipments_4.unit_price", "attr_3_returns"}});
     requests.push_back({"sales of items", {{"items", "order_items line"}, {"sales", "amount"}}});
+    return requests;
+}
+
+// One question and its whole answer, as they are recorded.
+static std::string prune_order_answer_text(const SchemaPruneRequest& request, const PrunedSchemaContext& pruned) {
     std::ostringstream out;
-    for (const auto& request : requests) {
-        const auto pruned = prune_schema_value_for_goal(schema, request);
-        out << "== " << request.goal << "\n" << pruned.schema_json << "\n" << pruned.summary << "\n";
-        for (const auto& t : pruned.kept_tables) out << "kept " << t << "\n";
-        for (const auto& t : pruned.dropped_tables) out << "dropped " << t << "\n";
-        for (const auto& [t, why] : pruned.reasons) out << "reason " << t << ": " << why << "\n";
-    }
+    out << "== " << request.goal << "\n" << pruned.schema_json << "\n" << pruned.summary << "\n";
+    for (const auto& t : pruned.kept_tables) out << "kept " << t << "\n";
+    for (const auto& t : pruned.dropped_tables) out << "dropped " << t << "\n";
+    for (const auto& [t, why] : pruned.reasons) out << "reason " << t << ": " << why << "\n";
     return out.str();
+}
+
+std::string prune_order_cases_text() {
+    const SchemaValue schema = read_schema_value(prune_order_schema());
+    std::string out;
+    for (const auto& request : prune_order_requests())
+        out += prune_order_answer_text(request, prune_schema_value_for_goal(schema, request));
+    return out;
 }
 
 namespace {
@@ -71,5 +84,27 @@
     EXPECT_EQ(prune_order_cases_text(), recorded.str());
 }
 
+TEST(PruneOrder, SchemaTextPrunesAsTheValueReadFromIt) {
+    const std::string text = prune_order_schema();
+    const SchemaValue schema = read_schema_value(text);
+    for (const auto& request : prune_order_requests()) {
+        SCOPED_TRACE(request.goal);
+        EXPECT_EQ(prune_order_answer_text(request, prune_schema_for_goal(text, request)),
+                  prune_order_answer_text(request, prune_schema_value_for_goal(schema, request)));
+    }
+}
+
+TEST(PruneOrder, EarlierQuestionsDoNotChangeLaterAnswers) {
+    const SchemaValue asked = read_schema_value(prune_order_schema());
+    const auto requests = prune_order_requests();
+    // Backwards, so that the plain questions follow the pins and synonyms.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        SCOPED_TRACE(it->goal);
+        const SchemaValue fresh = read_schema_value(prune_order_schema());
+        EXPECT_EQ(prune_order_answer_text(*it, prune_schema_value_for_goal(asked, *it)),
+                  prune_order_answer_text(*it, prune_schema_value_for_goal(fresh, *it)));
+    }
+}
+
 }  // namespace
 }  // namespace korvu::testing
